Looking up which videos were already downloaded needs only the latest date per video, yet today it holds the whole history file in memory, then a copy of every line, then a list of every entry with its title and file name. For a history near the size limit that is several times the file's size, spent each time search results are marked. Make reading the history work through the file piece by piece, and let the date lookup keep just the dates. Results, messages and line numbers must stay as they are, and a failed read must still hand back no entries.

The need comes from how load() treats the file. It appends each read of up to 65536 bytes to one QByteArray, and only when read() returns 0 does it split that array at the LFs. The split makes a QByteArrayList in which each line is normally its own copy. The loop over that list then parses each line into an Entry and appends it to the caller's list.

At the end of that loop three forms of the same text are alive: the raw bytes, the list of lines and the fields of the entries. For a file just under MaxFileBytes, that is roughly three times the file's size, before counting the overhead of many small allocations. Nothing in the parsing requires this, because a line can be judged as soon as its LF has arrived.

downloadedDates() makes the waste plainer. It has load() build the full list of entries, passes the list to dates(), and returns a hash with one date per key. Titles and file names are stored for every entry and then thrown away. The search command and the result widget both call this function and look rows up with keyOf(), so the cost falls on ordinary searching and not on some rare maintenance task.

I want one reading routine that passes entries on as they are completed, with two users. load() collects them in a list, and downloadedDates() folds each one straight into its hash. The routine, readEntries(), takes a sink, which is a std::function called with each Entry. It lives in an anonymous namespace, because no other file has a reason to call it and the class's interface does not need to grow.

One alternative is to keep the single byte array and walk it with indexOf() instead of splitting it. That saves the list of lines but still holds the whole file, and downloadedDates() would still build its list of entries. Another is QFile with readLine(), but the descriptor is opened with O_NOFOLLOW and O_NONBLOCK and checked through fstat(), and the read loop is already there. Feeding its buffer to a small line cutter disturbs less.

The line cutter is EntryScanner. Its feed() searches the piece with memchr() for each LF, appends the bytes before it to the line under way, and ends that line. Whatever follows the last LF stays in m_line until the next piece arrives. A line that crosses the 65536-byte boundary is therefore joined before it is parsed, and a line longer than one piece simply grows over several calls.

Take a history whose first line is "tube", "ab12", "Cats", "/v/a.mp4" and "2026-12-11T12:34:56Z" joined by tabs, whose second line is "oops", and whose third repeats the first with the date 2026-12-10T08:00:00Z. Each line ends in an LF. Today split() gives four pieces, the last one empty. Two entries are appended and line 2 is reported as broken. With the scanner, feed() ends three lines and finish() ends an empty fourth one, so the same two entries come out and the same line 2 is reported.

For the same file, downloadedDates() today returns one key, "tube" and "ab12" joined by a tab, with the date 2026-12-11T12:34:56Z. Under the new code the first entry puts that date into the hash, and the third line's earlier date does not replace it because the comparison is the same. The difference is that after each line only the key and the date remain, while the title and file name go away with the temporary Entry.

The end of the file needs care. If the last line has no LF, the present code still parses it, since split() returns it as the last piece. finish() does the same by ending whatever is left in m_line. After a trailing LF that remainder is empty, and endLine() skips empty lines while still counting them, so reported numbers keep counting from 1 with empty lines included.

Failure is where streaming could change behaviour. Today the caller's list is touched only after the whole file has been read, so a read error or a file that outgrows the limit leaves it alone. With a sink, entries may already have been handed over when that happens. load() therefore gathers them in a local list and appends that list to the caller's only when the status is Read. downloadedDates() returns an empty hash on Failed, which drops any dates it has gathered.

The messages about broken lines have the same problem of timing. They are printed today only once reading has succeeded, and printing them during the scan would put them in front of a failure that now stands alone. So the scanner records the line numbers, and readEntries() prints them after finish(). That costs one qint64 per broken line, which is small next to the copy of the line that is kept at present.

The size limit keeps both of its checks. The test of info.st_size before reading is the same comparison, and the later test now compares a running total instead of the array's size. The total is checked before the piece reaches the scanner, so a file that grows past MaxFileBytes during the read fails on the same read as before. A file of exactly MaxFileBytes is still accepted, because both comparisons use greater-than.

The rule for choosing the latest date must not exist twice. I move it out of the loop in dates() into keepLatest(), together with the comment on why a bytewise comparison is enough, and both dates() and downloadedDates() call it. dates() still works on a list, which the tests use directly. The comment at the top of the file also has to change, because it says that load() reads the whole file and that downloadedDates() runs load() and then dates().

A test should pin down the boundary first: a history well over 65536 bytes, whose lines fall across the pieces at different offsets, must load equal to the entries it was written from. Further cases are a title longer than 65536 bytes, a last line without an LF, and a broken line after an empty one, with its number checked. It is also worth checking that downloadedDates() equals dates() of what load() returns for the same file, since the two now reach their result by different routes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the download history kept in the work directory. append() opens the file
  * without following links, checks it with PlainFile::refusal(), takes an exclusive flock(), and
- * adds one line in a single write; closing the descriptor ends the lock. load() reads the whole
- * file, up to MaxFileBytes, splits it into lines and keeps each one parseLine() accepts. dates()
- * keeps the latest date per engine id and ID, and downloadedDates() runs load() and then dates().
+ * adds one line in a single write; closing the descriptor ends the lock. readEntries() reads the
+ * file, up to MaxFileBytes, in pieces; EntryScanner cuts them into lines and hands on each entry
+ * parseLine() accepts. load() collects those entries in a list. dates() keeps the latest date per
+ * engine id and ID, and downloadedDates() does the same while the file is read, without a list.
  */
 #include "core/download/HistoryFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,64 @@
     *entry = {fields[0], fields[1], fields[2], fields[3], fields[4]};
     return !entry->engineId.isEmpty() && !entry->id.isEmpty() && !entry->file.isEmpty() &&
            QDateTime::fromString(QString::fromLatin1(entry->date), Qt::ISODate).isValid();
+}
+
+using EntrySink = std::function<void(const HistoryFile::Entry &)>;
+
+// Cuts the bytes fed to it into lines and gives the sink each entry as soon as its line is whole.
+// Between two feeds it holds only the line under way and the numbers of the broken lines.
+class EntryScanner
+{
+public:
+    // The sink must outlive the scanner.
+    explicit EntryScanner(const EntrySink &sink) : m_sink(sink) {}
+
+    void feed(const char *bytes, qsizetype size)
+    {
+        const char *const end = bytes + size;
+        while (const void *found = std::memchr(bytes, '\n', size_t(end - bytes))) {
+            const char *const lineEnd = static_cast<const char *>(found);
+            m_line.append(bytes, lineEnd - bytes);
+            endLine();
+            bytes = lineEnd + 1;
+        }
+        m_line.append(bytes, end - bytes);
+    }
+
+    // Call once, after the last feed(): what follows the last LF is a line too. After a trailing
+    // LF it is empty, and skipped like any empty line.
+    void finish() { endLine(); }
+
+    // Counted from 1, empty lines included.
+    const QList<qint64> &brokenLines() const { return m_brokenLines; }
+
+private:
+    void endLine()
+    {
+        ++m_lineNumber;
+        if (!m_line.isEmpty()) {
+            HistoryFile::Entry entry;
+            if (parseLine(m_line, &entry))
+                m_sink(entry);
+            else
+                m_brokenLines.append(m_lineNumber);
+        }
+        m_line.resize(0); // clear() would always drop the allocation
+    }
+
+    const EntrySink &m_sink;
+    QByteArray m_line;
+    qint64 m_lineNumber = 0;
+    QList<qint64> m_brokenLines;
+};
+
+void keepLatest(QHash<QByteArray, QByteArray> *latest, const HistoryFile::Entry &entry)
+{
+    // operator[] adds an empty date for a new key, and any real date is greater than that. ISO
+    // dates of this one form compare bytewise in time order, so the greater one is the later.
+    QByteArray &date = (*latest)[HistoryFile::keyOf(entry.engineId, entry.id)];
+    if (entry.date > date)
+        date = entry.date;
 }
 
 } // namespace
@@ -133,14 +193,19 @@
     return true; // closing the descriptor releases the lock
 }
 
-HistoryFile::LoadStatus HistoryFile::load(const QByteArray &workDir, QList<Entry> *entries,
-                                          QString *error)
-{
+namespace {
+
+// Gives the sink the entries in file order while the file is read. On Failed the sink may already
+// have been given some of them; the caller must drop those.
+HistoryFile::LoadStatus readEntries(const QByteArray &workDir, const EntrySink &sink,
+                                    QString *error)
+{
+    using LoadStatus = HistoryFile::LoadStatus;
     if (workDir.size() < 2) {
         fail(error, QStringLiteral("no work directory"));
         return LoadStatus::Failed;
     }
-    const QByteArray filePath = path(workDir);
+    const QByteArray filePath = HistoryFile::path(workDir);
     // O_NONBLOCK keeps the open from waiting when a FIFO sits in the file's place; the S_ISREG
     // check below then refuses it.
     const Descriptor fd(
@@ -161,11 +226,12 @@
         return LoadStatus::Failed;
     }
     // Checked before reading and again after each read, since the file may grow after fstat().
-    if (info.st_size > MaxFileBytes) {
-        fail(error, QStringLiteral("larger than %1 bytes").arg(MaxFileBytes));
-        return LoadStatus::Failed;
-    }
-    QByteArray bytes;
+    if (info.st_size > HistoryFile::MaxFileBytes) {
+        fail(error, QStringLiteral("larger than %1 bytes").arg(HistoryFile::MaxFileBytes));
+        return LoadStatus::Failed;
+    }
+    EntryScanner scanner(sink);
+    qint64 total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -177,29 +243,36 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, got);
-        if (bytes.size() > MaxFileBytes) {
-            fail(error, QStringLiteral("larger than %1 bytes").arg(MaxFileBytes));
+        total += got;
+        if (total > HistoryFile::MaxFileBytes) {
+            fail(error, QStringLiteral("larger than %1 bytes").arg(HistoryFile::MaxFileBytes));
             return LoadStatus::Failed;
         }
-    }
-    // A trailing LF leaves an empty last piece, which is skipped. Reported line numbers count from
-    // 1 and include empty lines.
-    const QByteArrayList lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (line.isEmpty())
-            continue;
-        Entry entry;
-        if (parseLine(line, &entry))
-            entries->append(entry);
-        else
-            fprintf(stderr, "%s:%lld: broken history line skipped\n", filePath.constData(),
-                    static_cast<long long>(i + 1));
+        scanner.feed(buffer, got);
+    }
+    scanner.finish();
+    // Reported only now, so that a history that cannot be read gives its one reason alone.
+    for (const qint64 number : scanner.brokenLines()) {
+        fprintf(stderr, "%s:%lld: broken history line skipped\n", filePath.constData(),
+                static_cast<long long>(number));
     }
     return LoadStatus::Read;
 }
 
+} // namespace
+
+HistoryFile::LoadStatus HistoryFile::load(const QByteArray &workDir, QList<Entry> *entries,
+                                          QString *error)
+{
+    // Collected apart, so that *entries never gets part of a history that fails midway.
+    QList<Entry> collected;
+    const LoadStatus status = readEntries(
+        workDir, [&collected](const Entry &entry) { collected.append(entry); }, error);
+    if (status == LoadStatus::Read)
+        entries->append(collected);
+    return status;
+}
+
 QByteArray HistoryFile::keyOf(const QByteArray &engineId, const QByteArray &id)
 {
     return engineId + '\t' + id;
@@ -208,13 +281,8 @@
 QHash<QByteArray, QByteArray> HistoryFile::dates(const QList<Entry> &entries)
 {
     QHash<QByteArray, QByteArray> latest;
-    for (const Entry &entry : entries) {
-        // operator[] adds an empty date for a new key, and any real date is greater than that. ISO
-        // dates of this one form compare bytewise in time order, so the greater one is the later.
-        QByteArray &date = latest[keyOf(entry.engineId, entry.id)];
-        if (entry.date > date)
-            date = entry.date;
-    }
+    for (const Entry &entry : entries)
+        keepLatest(&latest, entry);
     return latest;
 }
 
@@ -222,13 +290,16 @@
 {
     if (workDir.size() < 2)
         return {};
-    QList<Entry> entries;
+    // Only the dates are kept; titles and file names go as soon as their line is done.
+    QHash<QByteArray, QByteArray> latest;
     QString error;
+    const LoadStatus status = readEntries(
+        workDir, [&latest](const Entry &entry) { keepLatest(&latest, entry); }, &error);
     // Missing is not reported and gives an empty result, as does a history with no entries.
-    if (load(workDir, &entries, &error) == LoadStatus::Failed) {
+    if (status == LoadStatus::Failed) {
         fprintf(stderr, "cannot read the history %s: %s\n", path(workDir).constData(),
                 error.toLocal8Bit().constData());
         return {};
     }
-    return dates(entries);
-}
+    return latest;
+}
